The concurrent binding-read test can pass without testing what its name promises. The binding it rewrites alternates between two values with the same id, so a read that mixes them still looks valid. The reader may also not scan at all before the writing ends. A mixed read of that binding should count as bad, and the reader should scan before the first write and after the last one.

The main thread repeatedly rewrites the first A binding of profile 0, switching between key(0) and unbound, and the comment says that a read mixing the two would fail the reader's check. That is not true. An InputField is an input_type and an input_id, key(0) is {Keyboard, 0} and unbound is {None, 0}. The two values differ only in the type, so any combination of their halves is again one of the two. The reader accepts both, and bad stays at 0 even if reads of this binding tear.

The smallest cure is to rewrite a binding whose valid values differ in both halves. Profile 1 already exists before the loop starts, and key(1) is {Keyboard, 1}. A read that takes the type from key(1) and the id from unbound gives {Keyboard, 0}: it is not unbound, and its id 0 is not the profile index 1, so the reader counts it. The opposite mix gives {None, 1}, which is not unbound and has the wrong type, so it is counted too. With profile 0, the same two mixes give {Keyboard, 0} and {None, 0}, and both pass. I prefer this to alternating between two non-zero ids, because that would leave the type constant and would force me to widen the reader's condition. Profile 1 is the single-player controller profile, but set_input_binding takes any InputField, and the reader's rule depends on the index alone.

The second weakness is timing. The reader tests done before each pass, and the main thread sets done as soon as its loop ends. If the new thread is scheduled late, it finds the flag already true and never reads a binding, yet bad is 0 and the test passes. Turning the loop into a do-while would guarantee one pass, but that pass could still run entirely after the writes. I therefore want the reader to count its completed passes, and the main thread to wait for one before it starts to write.

The end needs a little more care. A pass takes its profile count once, at its start, so the pass that is running when the last profile is added may stop short of it. Waiting for one further completion is not enough, but after a second one, a pass that began after the last write has finished, and it has covered the full list. These waits cannot hang on the flag, because done is still false while they run and the reader keeps looping. Yielding inside the wait lets the reader run on a machine with few cores.

None of this makes tearing certain to show up, since that still depends on how the threads interleave. What it does ensure is that a torn read of the rewritten binding is counted when the reader meets one, and that the reader is already scanning when the writes begin. The existing checks on bad and on the 600 profiles stay as they are, and the reader's condition does not change.

@@ -274,6 +274,9 @@
     create_sp_profiles();
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // How many times the reader has gone through the whole list. The main thread waits on it, so
+    // that the test cannot pass with a reader that never ran.
+    std::atomic<int> passes{0};
     // The reader keeps scanning while the main thread grows the list. The list is never shortened
     // here, so the indices below a count stay valid even if that count is already out of date.
     std::thread reader([&] {
@@ -285,8 +288,18 @@
                 if (field != unbound && (field.input_type != InputType::Keyboard || field.input_id != p))
                     bad++;
             }
+            passes++;
         }
     });
+    // Returns once the reader has completed a pass after the call. It cannot wait forever as long
+    // as `done` is false.
+    const auto wait_for_pass = [&] {
+        const int before = passes.load();
+        while (passes.load() == before)
+            std::this_thread::yield();
+    };
+    // The reader must be scanning before the first write.
+    wait_for_pass();
     // Starts at 2 because the single-player pair takes 0 and 1, which makes each new index equal
     // p. Nearly 600 profiles give the storage many chances to grow under the reader.
     for (int p = 2; p < 600; p++) {
@@ -295,9 +308,14 @@
         // accepts an unbound slot as well.
         set_input_binding(index, GameInput::A, 0, key(index));
         // Flips an existing binding between two valid values, so a read that mixed them would fail
-        // the reader's check.
-        set_input_binding(0, GameInput::A, 0, p % 2 ? key(0) : unbound);
-    }
+        // the reader's check. Profile 1 is used because key(1) differs from unbound in both the
+        // type and the id; key(0) has the same id as unbound, which would hide a mixed read.
+        set_input_binding(1, GameInput::A, 0, p % 2 ? key(1) : unbound);
+    }
+    // The pass under way may have taken its count before the last profile was added. The second
+    // wait makes sure that a pass begun after the last write has covered the full list.
+    wait_for_pass();
+    wait_for_pass();
     // Must come before the join, because the reader loops until it sees this flag.
     done.store(true);
     reader.join();
